The placement tests say little about input below zero. Negative non-half fractions are not checked in rounding, and the welcome window is not tried over a main window that hangs off the left or top of the screen. Saved rectangles negative on both axes, down to the smallest int, and a negative saved state are also missing, as are dialogs over a main window past the top edge or smaller than the dialog. Please cover these cases, so that a later change to the placement rules cannot quietly move windows. The placement behaviour itself must stay as it is.

The placement rules take signed coordinates, and values below zero are ordinary input for them. A user can drag the main window partly off the left of the screen, and a maximized window may report a corner a few pixels outside it. The tests already touch this area, but thinly. The rounding checks have -0.5 and -1.5 below zero, while the fractions that are not halves, 2.25 and 2.75, are both positive. A rounding function that handled negative non-halves badly would therefore get past them.

I start with rounding, because the header describes RoundHalfEven as rounding to the nearest integer with halves to the even neighbour, and gives -2.5 to -2 as an example. Take -2.75 as an input. Today no expectation covers it, so an implementation that cut it to -2 would go unnoticed. With the new check the result has to be -3. The value -2.25 has to give -2, and the pair -2.5 and -3.5 shows that halves go to -2 and -4, not always in the same direction. I also add -0.25 and -0.75, since the area just below zero is where truncation and rounding are easily confused.

For the main window, the neighbouring checks raise a negative Left or a negative Top to zero one at a time. I want both negative together, because a corner past the top left of the screen gives exactly that. A saved rectangle of {-30, -5, 640, 410} must open at {0, 0, 640, 410}. The same corner with a size of 2000 by 2000 must open at {0, 0, 725, 516}, the standard size for that screen, which shows that the two corrections work together.

The test for absurd corners uses values near the largest int, but says nothing about the opposite end. A damaged saved position can be hugely negative just as well as hugely positive. I add a counterpart that uses the smallest int on each axis alone and on both. In these cases the other coordinate is zero or is also the smallest int, so the expected corner is plainly 0, 0. I deliberately avoid a far-negative Left combined with a positive Top. The header says that a window with less than a quarter of it on the screen opens at 0, 0, and I do not want a test to settle how that sentence applies to the left side.

The saved state deserves the same attention. The header defines 1 as maximized, so -1 must not count as maximized, and a check that treated any nonzero state as true would be wrong for it. Beside that I place a maximized window saved as {-4, -4, 1032, 776} on the 1024 by 768 screen. It hangs over all four sides, so its normal rectangle needs both corrections. I expect Maximized to be true and Normal to be {0, 0, 725, 516}, so that restoring the window gives a usable size.

The welcome window is where the gap matters most. Its header comment allows for two outcomes: centred over the main window, or at the main window's corner when centring would push it past the right or bottom edge. Nothing there raises a negative result to zero. With a main window at {-400, 50, 640, 410} and a welcome window of 301 by 200, the left is -400 + 320 - 150, which is -230, and the top is 50 + 205 - 100, which is 155. If somebody clamped the left to zero, the present checks would still pass. The new row would fail, because it compares the whole rectangle.

A main window smaller than the welcome window is another way to get a negative result, even when the main window itself is fully on the screen. With the main window at {0, 0, 200, 150}, centring gives 100 - 150 = -50 and 75 - 100 = -25. The fallback needs a negative case too. A main window at {-400, 600, 640, 410} with a 400 by 300 welcome window would have its bottom at 955, past 768, so the welcome window takes the corner -400, 600 as it stands.

For dialogs there is already a row for a main window partly off the left, and it expects -230. I extend the same table rather than write a separate test, since each row carries a Name that SCOPED_TRACE reports on failure. The new rows cover the top, the slightly overhanging maximized rectangle and a main window smaller than the dialog. Two more rows combine a negative coordinate on one axis with the screen edge on the other, because the header says each axis is decided on its own. A main window at {700, -150, 640, 410} must give {700, -45, 301, 200}.

I considered clamping the welcome window and dialogs to the screen instead, which might look friendlier. That would be a change in behaviour, and it would contradict the existing -230 expectation for dialogs. The header states the rules clearly enough to derive each expected value, so the right step is to pin them down.

For the welcome window I use a small table of the same shape as the one for dialogs, with the size fixed at 301 by 200 and the fallback case checked separately because its size differs. I keep the main window's width and height even in these rows, so that the only half to round is 150.5. The existing expectations stay untouched, and std::numeric_limits is already used beside the new extreme-value test, so no further include is needed.

@@ -35,6 +35,16 @@
     EXPECT_EQ(RoundHalfEven(2.75), 3);
 }
 
+// Below zero the nearest integer still wins, and halves still go to the even neighbour.
+TEST(RoundHalfEvenTest, NegativeFractionsRoundToTheNearest) {
+    EXPECT_EQ(RoundHalfEven(-0.25), 0);
+    EXPECT_EQ(RoundHalfEven(-0.75), -1);
+    EXPECT_EQ(RoundHalfEven(-2.25), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.75), -3);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
 // Where a window saved at `saved` opens in the normal state.
 TWindowRect Place(const TWindowRect& saved, TScreenSize screen) {
     return PlaceMainWindow(0, saved, screen).Normal;
@@ -44,6 +54,9 @@
     EXPECT_FALSE(PlaceMainWindow(0, {-30, 10, 640, 410}, Xga).Maximized);
     EXPECT_EQ(Place({-30, 10, 640, 410}, Xga), (TWindowRect{0, 10, 640, 410}));
     EXPECT_EQ(Place({20, -5, 640, 410}, Xga), (TWindowRect{20, 0, 640, 410}));
+    // Both at once, and then together with a size that does not fit.
+    EXPECT_EQ(Place({-30, -5, 640, 410}, Xga), (TWindowRect{0, 0, 640, 410}));
+    EXPECT_EQ(Place({-30, -5, 2000, 2000}, Xga), (TWindowRect{0, 0, 725, 516}));
 }
 
 TEST(PlaceMainWindowTest, OversizedWindowGetsTheStandardSizeForTheScreen) {
@@ -72,6 +85,14 @@
     EXPECT_EQ(Place({40, most - 40, 640, 410}, Xga), (TWindowRect{0, 0, 640, 410}));
 }
 
+// The smallest int is raised to zero like any other negative coordinate.
+TEST(PlaceMainWindowTest, AbsurdNegativeCornerOpensAtOrigin) {
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(Place({least, 0, 640, 410}, Xga), (TWindowRect{0, 0, 640, 410}));
+    EXPECT_EQ(Place({0, least, 640, 410}, Xga), (TWindowRect{0, 0, 640, 410}));
+    EXPECT_EQ(Place({least, least, 640, 410}, Xga), (TWindowRect{0, 0, 640, 410}));
+}
+
 TEST(PlaceMainWindowTest, SavedMaximizedStateKeepsTheNormalGeometry) {
     // State 1 reports maximized while 0 and 2 do not, and the normal rectangle is still corrected,
     // its left raised from -5 to 0.
@@ -79,6 +100,15 @@
     EXPECT_TRUE(placement.Maximized);
     EXPECT_EQ(placement.Normal, (TWindowRect{0, 30, 700, 500}));
     EXPECT_FALSE(PlaceMainWindow(2, {0, 0, 700, 500}, Xga).Maximized);
+    // Nor does a negative state count as maximized.
+    EXPECT_FALSE(PlaceMainWindow(-1, {0, 0, 700, 500}, Xga).Maximized);
+}
+
+// The saved rectangle hangs 4 pixels over every side of the screen.
+TEST(PlaceMainWindowTest, MaximizedWindowSavedOverhangingTheScreenIsCorrected) {
+    const TMainPlacement placement = PlaceMainWindow(1, {-4, -4, 1032, 776}, Xga);
+    EXPECT_TRUE(placement.Maximized);
+    EXPECT_EQ(placement.Normal, (TWindowRect{0, 0, 725, 516}));
 }
 
 TEST(PlaceWelcomeWindowTest, CentredOverTheMainWindowUnlessItLeavesTheScreen) {
@@ -93,6 +123,28 @@
     // corner.
     EXPECT_EQ(PlaceWelcomeWindow({0, 600, 640, 410}, {0, 0, 400, 300}, Xga),
               (TWindowRect{0, 600, 400, 300}));
+}
+
+// Only the right and bottom edges matter: a negative corner is not raised to zero.
+TEST(PlaceWelcomeWindowTest, NegativeCornerIsKept) {
+    struct TRow {
+        const char* Name;
+        TWindowRect Main;
+        TWindowRect Expected;  // for a 301 by 200 window
+    };
+    const TRow rows[] = {
+        {"main partly off the left", {-400, 50, 640, 410}, {-230, 155, 301, 200}},
+        {"main partly off the top", {100, -150, 640, 410}, {270, -45, 301, 200}},
+        {"main overhanging every side", {-4, -4, 1032, 776}, {362, 284, 301, 200}},
+        {"main smaller than the window", {0, 0, 200, 150}, {-50, -25, 301, 200}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(PlaceWelcomeWindow(row.Main, {0, 0, 301, 200}, Xga), row.Expected);
+    }
+    // Centred, the bottom would be 655 + 300, so the main window's corner is taken as it is.
+    EXPECT_EQ(PlaceWelcomeWindow({-400, 600, 640, 410}, {0, 0, 400, 300}, Xga),
+              (TWindowRect{-400, 600, 400, 300}));
 }
 
 TEST(PlaceDialogTest, CentresEachAxisUnlessItReachesTheScreenEdge) {
@@ -110,6 +162,11 @@
         {"main at the bottom: top-aligned", {100, 500, 640, 410}, {270, 500, 301, 200}},
         {"both edges", {800, 700, 640, 410}, {800, 700, 301, 200}},
         {"main partly off the left", {-400, 50, 640, 410}, {-230, 155, 301, 200}},
+        {"main partly off the top", {100, -150, 640, 410}, {270, -45, 301, 200}},
+        {"off the left and at the bottom", {-400, 500, 640, 410}, {-230, 500, 301, 200}},
+        {"off the top and at the right edge", {700, -150, 640, 410}, {700, -45, 301, 200}},
+        {"main overhanging every side", {-4, -4, 1032, 776}, {362, 284, 301, 200}},
+        {"main smaller than the dialog", {0, 0, 200, 150}, {-50, -25, 301, 200}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
